The interpreter core benchmark claims to cover conditional branches, but the `bne` in its loop tests a byte that is always zero, so the branch falls through on every pass. The cost of taking it, or of an outcome that changes from pass to pass, is never measured.

Please add measurements in which that branch is taken on half of the passes, in an irregular order, and on all of them. The order must be the same on each run so that results can be compared. The existing benchmark must keep its name, arguments and workload, because earlier figures depend on them.

The loop body loads a byte into r8 with `lbz(8, 4, 4)`, compares it with zero and then runs a `bne` to `skip`. `GuestMemoryFixture` gives a zero-filled block, and nothing between constructing it and running the program writes to it. The stores in the body go to offset 0 (`stw`) and offset 5 (`stb`), so the byte at offset 4 stays zero and `bne` is never taken. `bdnz` does jump back, but its outcome is almost constant too.

This matters because an interpreter probably does different work for a taken conditional branch than for one that falls through, and a host branch whose direction follows guest data is harder to predict than one that always goes the same way. The present figure describes only the easiest case, so a regression in the taken path of `bne` could go unnoticed.

The memory layout makes the remedy simple. Register r4 advances by 8 on each pass, so every pass has its own 8-byte record starting at `kData`. Since the program never writes offset 4, a nonzero byte placed there before the run survives every repetition of the 1000 passes. I can therefore steer the branch purely through data and leave the instruction words as they are. Building a second program with another branch would also work, but then two different programs would be compared, which says less about the branch itself.

For the choice of records I want an exact share and an irregular order. Alternating records would give 50 percent, but that pattern is trivial for a host predictor to learn. Instead I walk the records and mark one when a random number modulo the number of records still to visit is below the number of marks still to place. This gives exactly the requested count. I use `std::minstd_rand` with seed 1 because the standard fixes its output sequence. `std::shuffle` does not fix how it uses its generator, so its order could differ between standard libraries.

At 50 percent there are 500 marks to place. The first random number is 48271, and 48271 modulo 1000 is 271, which is below 500, so record 0 is marked. Its byte at 0x10100004 is 1, r8 becomes 1, and `bne` jumps over `addi(5, 5, 3)`. The second number is 182605794, which modulo 999 is 582. With 499 marks left, record 1 stays zero and falls through. With the present code both records hold zero and both fall through.

The extremes also work out. At 100 percent the marks left always equal the records left, so the remainder is always smaller and every record is marked. At 0 percent no remainder is below zero, so nothing is written and the memory stays as the fixture made it. That lets `BM_GuestLoop` pass 0 and keep its present workload, its name and its two step counts. Adding a second argument to it instead would change the reported names, so a separate benchmark that shares the measuring body is the better choice.

The seeding depends on the record size and the offset of the tested byte, which are bare literals in the encoded loop today. I give both a name and use them in the `lbz` and in the `addi` that advances r4, so the data and the code cannot drift apart. The values remain 4 and 8, so the encoded words are identical. One thing to remember when reading results is that a taken pass runs 11 instructions and a fall-through pass runs 12, so `guest_ips` compares slightly different mixes.

I register the new measurement with only the 10,000,000-step slice, because the existing comment says that a long slice shows the core alone, and the branch cost belongs to the core. The two shares are 50 and 100, with `BM_GuestLoop/10000000` as the zero case beside them. If a check is wanted, it should pin down that exactly 500 and 1000 tested bytes are nonzero for those shares, and that the bytes are still unchanged after a run.

@@ -1,7 +1,10 @@
 // Guest instructions per second of the interpreter core on a loop made of the
 // game's most common kinds: word and byte loads and stores, addi, rlwinm,
-// add, cmpwi, conditional branches and bdnz.
+// add, cmpwi, conditional branches and bdnz. The loop's bne falls through on
+// every pass, or is taken on a chosen share of them.
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "bench/bench_main.h"
 #include "guest/core/guest_program.h"
@@ -15,6 +18,9 @@
 constexpr uint32_t kCode = 0x10000000u;
 constexpr uint32_t kData = 0x10100000u;
 constexpr uint32_t kInnerCount = 1000;
+// Each inner pass works on its own record; the bne tests the record's flag byte.
+constexpr uint32_t kRecordSize = 8;
+constexpr uint32_t kFlagOffset = 4;
 
 struct LoopProgram {
     std::unique_ptr<const GuestProgram> program;
@@ -28,9 +34,10 @@
     at = image.put(at, {lis(4, static_cast<int32_t>(kData >> 16)), li(6, kInnerCount), mtctr(6)});
     const uint32_t loop = at;
     const uint32_t skip = loop + 4 * 10;
-    at = image.put(at, {lwz(7, 0, 4), lbz(8, 4, 4), addi(7, 7, 1), rlwinm(9, 7, 2, 0, 29), add(5, 5, 9),
-                        stw(7, 0, 4), stb(7, 5, 4), cmpwi(8, 0), bne(loop + 4 * 8, skip), addi(5, 5, 3)});
-    at = image.put(at, {addi(4, 4, 8), bdnz(at + 4, loop)});
+    at = image.put(at, {lwz(7, 0, 4), lbz(8, kFlagOffset, 4), addi(7, 7, 1), rlwinm(9, 7, 2, 0, 29),
+                        add(5, 5, 9), stw(7, 0, 4), stb(7, 5, 4), cmpwi(8, 0), bne(loop + 4 * 8, skip),
+                        addi(5, 5, 3)});
+    at = image.put(at, {addi(4, 4, kRecordSize), bdnz(at + 4, loop)});
     at = image.put(at, {b(at, outer)});
     (void)skip;
     static const CodeRun runs[] = {{kCode, at - 4}};
@@ -41,9 +48,23 @@
     return {std::move(build.program), at - 4};
 }
 
-void BM_GuestLoop(benchmark::State& bench) {
+// Sets the flag byte of `taken_percent` of the records, in an irregular order
+// that is the same on every run. The loop never writes the flag bytes, so they
+// hold for as long as it runs.
+void mark_records(GuestMemoryFixture& memory, uint32_t taken_percent) {
+    std::minstd_rand random(1);
+    uint32_t left = kInnerCount * taken_percent / 100;
+    for (uint32_t i = 0; i < kInnerCount; ++i) {
+        if (random() % (kInnerCount - i) >= left) continue;
+        memory.write8(kData + i * kRecordSize + kFlagOffset, 1);
+        --left;
+    }
+}
+
+void run_loop(benchmark::State& bench, uint32_t taken_percent) {
     LoopProgram loop = build_loop();
     GuestMemoryFixture memory;
+    mark_records(memory, taken_percent);
     GuestState& state = memory.state();
     RunControl control{kCode, 0, 0, 0};
     const auto slice = static_cast<uint32_t>(bench.range(0));
@@ -60,8 +81,23 @@
     bench.SetItemsProcessed(static_cast<int64_t>(executed));
 }
 
+void BM_GuestLoop(benchmark::State& bench) {
+    run_loop(bench, 0);
+}
+
 // 50,000 steps is the frame loop's slice; a long slice shows the core alone.
 BENCHMARK(BM_GuestLoop)->Arg(50000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage of passes that take the bne.
+void BM_GuestLoopTaken(benchmark::State& bench) {
+    run_loop(bench, static_cast<uint32_t>(bench.range(1)));
+}
+
+BENCHMARK(BM_GuestLoopTaken)
+    ->ArgNames({"steps", "taken"})
+    ->Args({10000000, 50})
+    ->Args({10000000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
